When a typing case of the incremental search tests fails, the output gives only the final buffer and record, so nobody can tell which character went wrong. Make such a failure show the buffer and the current record's search text after every typed character.

The `type` helper feeds its text to `Search_InputChar` one character at a time, precisely because each character can be accepted or dropped on its own. But it returns nothing, and the typing cases compare `SearchBuffer()` and `current()` only once, after the whole string is in. A failure therefore describes the end state and loses the step at which the search went astray, which is the thing someone debugging it needs first.

I want `type` to collect one entry per keystroke and return them as a `std::string`. The case loop then puts that string into a `SCOPED_TRACE`, which covers both the buffer check and the current record check, and prints only when one of them fails. Streaming the string into each check would repeat it, and printing from inside the helper would add noise to passing runs. Callers that use `type` as a plain statement can go on ignoring the result.

Two details need care. Typed text may hold control characters such as Backspace, which would garble the output, so a character that is not printable appears as `#` and its decimal code. The position should be the text of the search field, read through `FieldSearchName()`, and not `RecNo()`: typing can re-sort the data, so a record number would not identify a record to the reader. `Search_InputChar` takes the character by reference, so I build its printable form before the call.

Take the input `"alpi\b"`. Under the present lines a wrong result shows only what is left after the Backspace. With the new lines, a search that behaves should record `a -> "a" at Alpha` first and `#8 -> "alp" at Alpine` last, so a deviation in between stands out at its own character. The characters sent, their order and both comparisons stay as they are, so no further test is needed; the extra reads of the buffer and the field should not affect the search.

@@ -20,10 +20,18 @@
 
 // Feeds the text one character at a time, as separate keystrokes, so each character is checked on
 // its own and can be dropped while the ones before it stay in the buffer.
-void type(TSelectedRecord &marks, TDataGrid *grid, const QString &text)
-{
-    for (QChar c : text)
+// Returns, for failure messages, the buffer and the current record's search text after each
+// keystroke. A character that cannot be printed is shown as # and its decimal code.
+std::string type(TSelectedRecord &marks, TDataGrid *grid, const QString &text)
+{
+    QStringList steps;
+    for (QChar c : text) {
+        const QString typed = c.isPrint() ? QString(c) : QString("#%1").arg(int(c.unicode()));
         marks.Search_InputChar(grid, c);
+        const QString found = grid->DataSet()->FieldByName(marks.FieldSearchName()).AsString();
+        steps << QString("%1 -> \"%2\" at %3").arg(typed, marks.SearchBuffer(), found);
+    }
+    return steps.join(", ").toStdString();
 }
 
 // Pixels of the search colour (pure red) inside a cell of the painted grid.
@@ -71,7 +79,9 @@
         // Every case starts from the first record, so the record found does not depend on where
         // the previous case stopped.
         data.SetRecNo(1);
-        type(*marks, grid, c.typed);
+        const std::string keystrokes = type(*marks, grid, c.typed);
+        // The checks below see only the end state; the trace shows which character went wrong.
+        SCOPED_TRACE("after each keystroke: " + keystrokes);
         EXPECT_EQ(marks->SearchBuffer(), c.buffer);
         EXPECT_EQ(current(), c.current);
     }
